The compact format button in the drop panel looks the same whether its menu is open or closed once the pointer moves away, and it gives no sign of keyboard focus. Make the capsule show both states, so that people can tell which control they are operating.

CompressFormatMenu paints its own capsule, so it gets none of the state drawing that the style gives an ordinary QToolButton. The present paintEvent distinguishes two cases: the fill alpha is 0.14 under the mouse and 0.08 otherwise. When the menu is open and the pointer has moved onto one of its actions, underMouse() is false, so the button falls back to 0.08 and looks idle. Focus is not consulted at all, so a keyboard user who tabs to the button sees the same 0.08 capsule as before.

For the open menu I ask menu()->isVisible() while painting and give that case an alpha of 0.20, ahead of the hover check. I prefer this to isDown(), because I would have to check how that flag behaves with a menu that pops up instantly. A flag of our own would need a new member in the header. The button must also repaint when the menu opens or closes, so I connect aboutToShow and aboutToHide. The lambdas have to name QWidget::update(), because the class declares its own update(), which refreshes the label and ticks. The repaint is only scheduled, so it normally runs once the menu's visibility has changed.

For focus I stroke a ring in ProgressStyle::accent, which is the palette's Highlight colour. It also requires WA_KeyboardFocusChange on the window, because focus that arrives merely through window activation should not light up the header. The pen is 2 wide and the ring rectangle is inset by 1 on each side, so the stroke stays inside the widget and sizeHint can remain as it is. On a 38 by 21 button the ring rectangle is 36 by 19, with a radius of 9.5.

A test can render the button with its menu open and the pointer elsewhere, and expect the stronger fill, then expect 0.08 again after closing. A second test can move focus with Tab and look for the Highlight colour at the edge, and check that it is absent without focus.

@@ -40,6 +40,10 @@
         });
     }
     setMenu(menu);
+    // The capsule is drawn differently while the menu is open. This needs only a repaint, so
+    // QWidget's update is named in full.
+    connect(menu, &QMenu::aboutToShow, this, [this] { QWidget::update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { QWidget::update(); });
     connect(&options, &Core::ArchiveSaveOptions::formatChanged, this, &CompressFormatMenu::update);
     restyle();
     update();
@@ -77,11 +81,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(underMouse() ? 0.14f : 0.08f);
+    // The pointer leaves the button for the open menu, so hovering alone would not mark it.
+    const bool menuOpen = menu() && menu()->isVisible();
+    fill.setAlphaF(menuOpen ? 0.20f : underMouse() ? 0.14f : 0.08f);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // Focus is marked once the keyboard has moved it, not when the window merely becomes active.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(ProgressStyle::accent(this), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
